When the source-tree check finds a typed non-ASCII character in a text meant for a Pascal-string maker, its failure message gives only the file, the call and the literal. The reader must search for the line and look up the Mac Roman code by hand. Please make each reported offence name the line its literal starts on. For common punctuation, symbols and a few accented letters, it should also show the text to write instead, ready to paste and correct even before a hex digit. If the right escape is not known, the report should say so. What counts as an offence must not change.

The check does its detection work, but its report is thin. `Offences` returns plain strings made of the maker's name and the literal, and the tree test puts the relative path in front. A failure therefore reads like a path, a colon and `CStr255_AC("Loading…")`. That tells me a rule is broken and in which file, but not where in the file, and not what the correct text is.

Both missing facts cost the reader something. The line can be found by searching, although a short literal such as a lone ellipsis may occur several times in a long source. The replacement is worse, because it needs a Mac Roman table. A wrong guess is also easy to miss: any escaped byte is plain ASCII in the source, so the check accepts a wrong escape as readily as the right one. A report that spells the right text removes that guess.

The line is lost early. `NonAsciiArguments` walks the source by index, yet it pushes only the collected literal into `found`, so the position of the opening quote is gone by the time `Offences` builds its string. I keep that index in a small `Literal` struct next to the text. The scanning conditions stay as they are, so the same literals are found in the same order, and only what is remembered about each one grows.

I count the line from the literal's opening quote and not from the maker's name. A call may break after its parenthesis, with the text on the next line, and the text is what has to be changed. For a source of two empty lines, then `DisplayNormalMessage(`, then the literal `Quit…` on the line below, the present result has no line at all. The new result says line 4, while the call itself starts on line 3. Counting newlines before the quote and adding 1 gives the usual editor numbering, and it works for CRLF files too, because each line still contains one newline character.

For the replacement text I use a table from the typed character to its Mac Roman escape. Converting through a platform text API would cover the whole character set, but it would tie a plain source scan to a platform library, and the file otherwise gets by with the standard library and gtest. The table covers what is likely to be typed into interface texts: the ellipsis, dashes, curly quotes, the bullet, the degree sign, a few mathematical and legal signs, and four accented letters. The typed characters stand directly in the table, since a row pairing `…` with `\xC9` is easier to verify than a row of two byte sequences.

Those typed characters raise one question, because the tree walk probably reads this source as well. The scan only collects literals that follow the opening parenthesis of one of the maker calls, and it runs forward from there. The table's own lines contain no such call. In the new test cases, which do contain maker calls, I write the input bytes as escapes, so their source text is ASCII and cannot be reported.

The subtle part is C++ itself. A hex escape has no fixed length, so it consumes every hex digit after it. If I replaced the degree sign in `20°C` naively, the result would be `20\xA1C`, and the compiler would read the escape as `\xA1C`, which does not fit in a char. The spelling must therefore close the literal and open a new one, giving `20\xA1" "C`. Between the outer quotes the compiler joins the two pieces back into one text. `MacRomanSpelling` does this whenever the next character satisfies `std::isxdigit`, so letters such as `m` cause no needless split.

ASCII characters in the literal are copied through unchanged. That includes backslashes, because the literal is held as it is written in the source, so an escaped quote or an escape already present stays intact. When a typed character is followed by another typed one, the second also becomes an escape that starts with a backslash, which ends the first one cleanly.

Some characters will not be in the table, either because Mac Roman lacks them or because I left them out. For those I return an empty spelling for the whole literal, and not a half-converted text that someone might paste. `Describe` turns the empty spelling into a plain statement that the check has no escape for a character. The finding itself is still reported with its line. An empty string is a safe marker, because a literal that reaches this function contains at least one byte beyond ASCII, and a successful conversion is never empty.

The result type becomes an `Offence` with a line, the call and the spelling, and the wording lives in `Describe`. I prefer that to one longer string out of `Offences`, since tests can then check the line and the spelling separately without repeating the whole sentence. The tree test still gathers strings for its final list, so it only has to join the path, a colon and the description. That produces the familiar `path:line: message` form, which many editors can jump to. Checks that merely count the offences can still use `size()` on the returned vector.

For the first kind of input, `CStr255_AC("Loading…")` at the top of a source, the present string is just that call. The new description is `1: CStr255_AC("Loading…"), write "Loading\xC9"`. The last part can be pasted straight over the old literal.

The tests should pin the points most likely to go wrong: a simple ellipsis on line 1, a literal on the line below its call, the degree sign before a hex digit, a micro sign before an ordinary letter, and an unknown character that yields no spelling. Two further expectations fix the wording of `Describe` with and without a spelling. None of them depends on the state of the tree, and the tree-wide check goes on requiring an empty list.

@@ -6,12 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,10 +25,36 @@
 const std::regex kPascalMakers(
     R"(\b(CStr255_AC|CStr63_AC|CStr31_AC|DisplayNormalMessage|newDisplayNormalMessage|DisplayWarningMessage|StringToPascal|ctopStrcpy)\s*\()");
 
+// Characters likely to be typed into a text, each with the escape of its Mac Roman byte.
+struct MacRomanEscape {
+    std::string_view typed;
+    std::string_view escape;
+};
+constexpr MacRomanEscape kMacRomanEscapes[] = {
+    {"…", "\\xC9"}, {"–", "\\xD0"}, {"—", "\\xD1"}, {"“", "\\xD2"}, {"”", "\\xD3"}, {"‘", "\\xD4"},
+    {"’", "\\xD5"}, {"•", "\\xA5"}, {"°", "\\xA1"}, {"±", "\\xB1"}, {"µ", "\\xB5"}, {"≤", "\\xB2"},
+    {"≥", "\\xB3"}, {"≠", "\\xAD"}, {"ƒ", "\\xC4"}, {"©", "\\xA9"}, {"®", "\\xA8"}, {"™", "\\xAA"},
+    {"é", "\\x8E"}, {"ä", "\\x8A"}, {"ö", "\\x9A"}, {"ü", "\\x9F"},
+};
+
+// A string literal: where its opening quote lies in the source, and what stands between its quotes.
+struct Literal {
+    std::size_t position;
+    std::string text;
+};
+
+// A text that breaks the rule: the line its literal starts on, the call with the literal, and the literal as it
+// should be written (empty where the check lacks an escape for one of its characters).
+struct Offence {
+    std::size_t line;
+    std::string call;
+    std::string spelling;
+};
+
 // The string literals among the arguments of the call whose opening parenthesis is at `open` that hold a byte
 // beyond ASCII, written as it lies in the source.
-std::vector<std::string> NonAsciiArguments(const std::string& text, std::size_t open) {
-    std::vector<std::string> found;
+std::vector<Literal> NonAsciiArguments(const std::string& text, std::size_t open) {
+    std::vector<Literal> found;
     int depth = 0;
     for (std::size_t i = open; i < text.size(); ++i) {
         const char c = text[i];
@@ -38,6 +67,7 @@
             for (++i; i < text.size() && text[i] != '\''; ++i)
                 i += text[i] == '\\' ? 1 : 0;
         } else if (c == '"') {
+            const std::size_t quote = i;
             std::string literal;
             bool beyondAscii = false;
             for (++i; i < text.size() && text[i] != '"'; ++i) {
@@ -47,7 +77,7 @@
                 beyondAscii = beyondAscii || static_cast<unsigned char>(text[i]) >= 0x80;
             }
             if (beyondAscii)
-                found.push_back(literal);
+                found.push_back({quote, literal});
         } else if (c == ';') {
             break;
         }
@@ -55,13 +85,45 @@
     return found;
 }
 
-std::vector<std::string> Offences(const std::string& source) {
-    std::vector<std::string> offences;
+// The literal with its typed characters as Mac Roman escapes; empty if one of them is not in the table.
+std::string MacRomanSpelling(const std::string& literal) {
+    std::string spelling;
+    for (std::size_t i = 0; i < literal.size();) {
+        if (static_cast<unsigned char>(literal[i]) < 0x80) {
+            spelling += literal[i++];
+            continue;
+        }
+        const auto known =
+            std::find_if(std::begin(kMacRomanEscapes), std::end(kMacRomanEscapes), [&](const MacRomanEscape& e) {
+                return literal.compare(i, e.typed.size(), e.typed) == 0;
+            });
+        if (known == std::end(kMacRomanEscapes))
+            return {};
+        spelling += known->escape;
+        i += known->typed.size();
+        // A hex escape swallows the hex digits after it, so the literal is closed and opened again before one.
+        if (i < literal.size() && std::isxdigit(static_cast<unsigned char>(literal[i])))
+            spelling += "\" \"";
+    }
+    return spelling;
+}
+
+std::string Describe(const Offence& offence) {
+    return std::to_string(offence.line) + ": " + offence.call +
+           (offence.spelling.empty() ? ", with a character this check has no escape for"
+                                     : ", write \"" + offence.spelling + "\"");
+}
+
+std::vector<Offence> Offences(const std::string& source) {
+    std::vector<Offence> offences;
     for (auto it = std::sregex_iterator(source.begin(), source.end(), kPascalMakers); it != std::sregex_iterator();
          ++it) {
         const std::size_t open = std::size_t(it->position(0) + it->length(0) - 1);
-        for (const std::string& literal : NonAsciiArguments(source, open))
-            offences.push_back(it->str(1) + "(\"" + literal + "\")");
+        for (const Literal& literal : NonAsciiArguments(source, open)) {
+            const auto quote = source.begin() + std::ptrdiff_t(literal.position);
+            const std::size_t line = 1 + std::size_t(std::count(source.begin(), quote, '\n'));
+            offences.push_back({line, it->str(1) + "(\"" + literal.text + "\")", MacRomanSpelling(literal.text)});
+        }
     }
     return offences;
 }
@@ -84,6 +146,30 @@
     }
 }
 
+TEST(PascalTextSources, AnOffenceNamesItsLineAndTheTextToWrite) {
+    struct Case {
+        const char* source;
+        std::size_t line;
+        const char* spelling;
+    } cases[] = {
+        {"CStr255_AC(\"Loading\xE2\x80\xA6\");", 1, "Loading\\xC9"},
+        {"\n\nDisplayNormalMessage(\n    \"Quit\xE2\x80\xA6\");", 4, "Quit\\xC9"},
+        {"CStr255_AC(\"20\xC2\xB0" "C\");", 1, "20\\xA1\" \"C"},
+        {"CStr255_AC(\"5 \xC2\xB5m\");", 1, "5 \\xB5m"},
+        {"CStr255_AC(\"\xC4\xA7\");", 1, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        const std::vector<Offence> offences = Offences(c.source);
+        ASSERT_EQ(offences.size(), 1u);
+        EXPECT_EQ(offences[0].line, c.line);
+        EXPECT_EQ(offences[0].spelling, c.spelling);
+    }
+    EXPECT_EQ(Describe({12, "CStr255_AC(\"x\")", "y"}), "12: CStr255_AC(\"x\"), write \"y\"");
+    EXPECT_EQ(Describe({7, "CStr63_AC(\"x\")", ""}),
+              "7: CStr63_AC(\"x\"), with a character this check has no escape for");
+}
+
 TEST(PascalTextSources, NoPascalTextInTheTreeIsTypedBeyondAscii) {
     const fs::path root = NELV_SOURCE_DIR;
     std::vector<std::string> offences;
@@ -99,8 +185,8 @@
             if (std::none_of(source.begin(), source.end(),
                              [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
                 continue;
-            for (const std::string& offence : Offences(source))
-                offences.push_back(fs::relative(path, root).string() + ": " + offence);
+            for (const Offence& offence : Offences(source))
+                offences.push_back(fs::relative(path, root).string() + ":" + Describe(offence));
         }
     }
     std::ostringstream list;
